The record-reading test for the legacy surface/slope description composes each of versions 1 to 6 as a slope, and every version 5 or 6 record holds exactly one station set. A surface record, or one with an empty station set list, is not read there. Conversion and reading are also checked as separate paths, although an old drawing goes through both in turn. Please cover both kinds, with and without a station set, for every version, and check that an object read from such a record converts into the right corridor description with the right values.

The opening comment lists three separate paths for the legacy object: copying and cloning, conversion into the corridor's separate descriptions, and reading from records of versions 1 to 6. What happens with an old drawing is probably the last two in sequence: the object is read, then converted. I want a fourth path that joins them, because defaults filled in for an old version are exactly what the conversion then works from.

The reading test also has a narrower gap. Its loop runs over versions 1 to 6 but passes the literal true as the slope argument to writeLegacyStream. The check on isSlope is therefore version >= 2, which a reader that ignored the filed switch and simply set true from version 2 on would also satisfy.

Station sets have the same weakness. From version 5 the writer files the count 1 followed by TqCrAdditionalStationSet(1, 2), and callers have no say in it. The loop expects version >= 5 ? 1 : 0, so a reader that ignored the count and always took one set would pass. An empty list, the other ordinary content of that item, does not occur in this loop.

The writer needs one more choice for this. I give writeLegacyStream a trailing stationSet parameter that defaults to true. The parameters before it keep their order and meaning, so a call that leaves stationSet out writes the same bytes as today. When it is false the count is still written, as 0, because the version promises the list even when nothing is in it. Leaving the count out would make a damaged record, not an empty one.

I could nest two more loops around the body of the reading test, but the new conversion test needs the same combinations, and two copies of the nesting could drift apart. A small LegacyRecord struct with version, slope and stationSet, plus a function that returns all combinations, serves both tests with one flat loop each. Six versions, two kinds and two station set choices give 24 records.

The struct also states what a reader must end up with. readsAsSlope is true only when the version is at least 2 and slope was asked for; readsStationSet needs version 5 or later and a set. Keeping these two rules beside the fields matters because a requested choice has no effect in a version that does not carry the item. Version 1 with slope set to true is a legitimate combination, and it must read as a surface.

Composing a record takes the same steps in both tests: name a base object, write its style part, write the version's stream, rewind. I move those steps into composeRecord. The reading test then keeps its local version constant, so the checks further down that depend on version stand as they are, and the name it expects is still the one the base part carries.

Take version 5 as a surface with no station set. Under the present lines this record cannot be composed by the loop: it passes true for the slope, and the writer files the count 1 with the set (1, 2), so the expected values are isSlope true and a count of 1. With the new lines the slope switch is filed as false and the station set count as 0. The object must then read with isSlope false and additionalStationSetCount 0, and the stream must still be at its end.

After conversion that same object must give one surface description and no slope description. Its priority is 7, its link switch is 0, its single code is K, and implicit stations are off for both intervals. If the record does hold a station set, the only expected difference after conversion is that implicit stations are on for both intervals.

Version 2 as a slope shows the other side. The stream files the edge groups (1, 0, 3) and (2, 1, 4), so the slope description must have 1, 0 and 3 as its Min direction type, calculate direction and line number, and 2, 1 and 4 as its Max values. The priority arrives only with version 3, so here it must come out as 0. A mix-up of the lower and upper groups between reader and conversion would show at once, since the two groups differ in all three members.

The conversion test belongs in the Legacy fixture, because it needs a corridor with intervals 0 and 1. Each pass opens the corridor, removes the descriptions left by the previous pass and calls both conversions. Removing them matters for more than the counts: all records carry the same name, and a leftover description of the same kind would probably make the next one come out under a changed name.

A surface and a slope description share name, directionType, priorityLink and the interval queries, so a generic lambda checks those for either kind. The test header already has numbersOf and switchesOf, templates that collect interval numbers and implicit-station switches from either description type. Using them compares whole lists, so a missing or additional interval fails the comparison without a separate count check.

I keep two expectations deliberately modest. The surface description's useDifferentTypeLinks is a number, so I compare whether it is nonzero with version < 4 and do not fix the number that true becomes. I also leave the style out of the new test: the record files the bare id 6, which probably names no object in this drawing, and the reading test's own check of styleId is the better place for it.

What has to be pinned down is therefore the full chain for each record: the reader honours the filed switch and count, items absent from a version take their defaults, and those values reach exactly one description of the right kind. Nothing in the program itself changes. Two comments need to follow: the opening one, which counts the paths, and the writer's, which says that version 5 brings one station set.

@@ -1,7 +1,8 @@
 /*
  * Exercises a legacy description object that stands for either a surface or a slope, depending on
- * a switch. Its values are checked along three paths: copying and cloning, conversion into the
- * corridor's separate surface and slope descriptions, and reading from records of versions 1 to 6.
+ * a switch. Its values are checked along four paths: copying and cloning, conversion into the
+ * corridor's separate surface and slope descriptions, reading from records of versions 1 to 6, and
+ * the conversion of an object that was read from such a record.
  * Records are composed by hand, a base part written by the style object followed by a stream laid
  * out for the version, then rewound and read. Newer or damaged records must fail and leave the
  * checked values of the target as they were.
@@ -243,10 +244,11 @@
 // boundary 0, construction id 5, owner, style 6, side 1; from version 2 the
 // slope switch, texts and edge groups (1, 0, 3) and (2, 1, 4); from 3 the
 // priority 7; in 4 only the dropped pair; from 4 the link switch false;
-// from 5 one station set; from 6 the former owner 8.
+// from 5 a list of station sets, with one set or, when stationSet is false,
+// none; from 6 the former owner 8.
 // The version word may claim more than the items written.
 void writeLegacyStream(ZcDbDwgFiler& filer, std::uint32_t version, const ZcDbObjectId& owner,
-                       bool slope, std::uint32_t claimed = 0) {
+                       bool slope, std::uint32_t claimed = 0, bool stationSet = true) {
     // A claimed version of 0 means the real one is written. With another value the reader expects
     // items that are not there.
     filer.writeUInt32(claimed ? claimed : version);
@@ -291,24 +293,59 @@
     }
     if (version >= 4) filer.writeBool(false);
     if (version >= 5) {
-        filer.writeUInt32(1);
-        TqCrAdditionalStationSet(1, 2).dwgOutFields(&filer);
+        // The count is there even for an empty list.
+        filer.writeUInt32(stationSet ? 1 : 0);
+        if (stationSet) TqCrAdditionalStationSet(1, 2).dwgOutFields(&filer);
     }
     if (version >= 6) filer.writeHardPointerId(oldId(8));
 }
 
-// Each version is read into a new object, so an item the version lacks must show its default.
+// One record to compose: its version and the choices the writer leaves open.
+struct LegacyRecord {
+    std::uint32_t version;
+    bool slope, stationSet;
+
+    // What an object must hold after reading the record. A choice has no effect in a version that
+    // does not carry the item.
+    bool readsAsSlope() const { return version >= 2 && slope; }
+    bool readsStationSet() const { return version >= 5 && stationSet; }
+};
+
+// Every version as a surface and as a slope, each without and with a station set.
+std::vector<LegacyRecord> legacyRecords() {
+    std::vector<LegacyRecord> records;
+    for (std::uint32_t version = 1; version <= 6; ++version) {
+        for (bool slope : {false, true}) {
+            for (bool stationSet : {false, true}) records.push_back({version, slope, stationSet});
+        }
+    }
+    return records;
+}
+
+testing::Message traceOf(const LegacyRecord& record) {
+    return testing::Message() << "version " << record.version
+                              << (record.slope ? ", slope" : ", surface")
+                              << (record.stationSet ? ", a station set" : ", no station set");
+}
+
+// Fills the filer with the whole record, named "Старое", and rewinds it for reading.
+void composeRecord(ZcDbDwgFiler& filer, const LegacyRecord& record, const ZcDbObjectId& owner) {
+    TqDbCorridorSurfaceDesc base;
+    base.setName(L"Старое");
+    // The base part comes first in the record, and the name travels in it.
+    base.TqDbStyleObject::dwgOutFields(&filer);
+    writeLegacyStream(filer, record.version, owner, record.slope, 0, record.stationSet);
+    filer.rewind();
+}
+
+// Each record is read into a new object, so an item the version lacks must show its default.
 TEST(TqDbCorridorSurfaceDesc, EveryVersionReadsItsItemsAndDefaultsTheRest) {
     const ZcDbObjectId owner = oldId(21);
-    for (std::uint32_t version = 1; version <= 6; ++version) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        TqDbCorridorSurfaceDesc base;
-        base.setName(L"Старое");
+    for (const LegacyRecord& record : legacyRecords()) {
+        SCOPED_TRACE(traceOf(record));
+        const std::uint32_t version = record.version;
         ZcDbDwgFiler filer;
-        // The base part comes first in the record, and the name travels in it.
-        base.TqDbStyleObject::dwgOutFields(&filer);
-        writeLegacyStream(filer, version, owner, true);
-        filer.rewind();
+        composeRecord(filer, record, owner);
         TqDbCorridorSurfaceDesc read;
         ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
         // Being at the end shows that the reader consumed what was written, including the pair
@@ -330,8 +367,8 @@
         EXPECT_EQ(read.constructionId(), oldId(5));
         EXPECT_EQ(read.styleId(), oldId(6));
         EXPECT_EQ(read.directionType(), 1);
-        // Version 1 is a surface description with default edges.
-        EXPECT_EQ(read.isSlope(), version >= 2);
+        // Version 1 has no slope switch: it is a surface description with default edges.
+        EXPECT_EQ(read.isSlope(), record.readsAsSlope());
         const TqDbCorridorSurfaceDesc::EdgeGroup lower = read.lowerGroup();
         const TqDbCorridorSurfaceDesc::EdgeGroup upper = read.upperGroup();
         if (version >= 2) {
@@ -354,7 +391,7 @@
         // likewise true before version 4, and station sets are absent before version 5.
         EXPECT_EQ(read.priorityLink(), version >= 3 ? 7 : 0);
         EXPECT_EQ(read.useDifferentTypeLinks(), version < 4);
-        EXPECT_EQ(read.additionalStationSetCount(), version >= 5 ? 1 : 0);
+        EXPECT_EQ(read.additionalStationSetCount(), record.readsStationSet() ? 1 : 0);
         // The filed owner: the object's own from version 6 (the filed former
         // owner dropped), kept aside before.
         if (version >= 6) {
@@ -363,6 +400,59 @@
         } else {
             EXPECT_TRUE(read.ownerId().isNull());
             EXPECT_EQ(read.formerOwnerId(), owner);
+        }
+    }
+}
+
+// The way of an old drawing: the object is read and then converted, so the defaults of items that
+// the version lacks have to reach the new description as well.
+TEST_F(Legacy, ARecordOfEveryVersionConvertsIntoItsKind) {
+    for (const LegacyRecord& record : legacyRecords()) {
+        SCOPED_TRACE(traceOf(record));
+        ZcDbDwgFiler filer;
+        composeRecord(filer, record, oldId(21));
+        TqDbCorridorSurfaceDesc legacy;
+        ASSERT_EQ(legacy.dwgInFields(&filer), Zcad::eOk);
+
+        // Without the descriptions of the pass before, the name stays free and the counts are
+        // those of this record.
+        auto open = corridor();
+        while (open->surfaceDescriptionsCount()) open->removeSurfaceDescription(0);
+        while (open->slopeDescriptionsCount()) open->removeSlopeDescription(0);
+        legacy.convertToCoridorSurfaceDescription(open.object());
+        legacy.convertToCoridorSlopeDescription(open.object());
+        const bool slope = record.readsAsSlope();
+        ASSERT_EQ(open->surfaceDescriptionsCount(), slope ? 0 : 1);
+        ASSERT_EQ(open->slopeDescriptionsCount(), slope ? 1 : 0);
+
+        // What both kinds of description have in common.
+        const std::vector<int> all = {static_cast<int>(open->intervalAt(0).number()),
+                                      static_cast<int>(open->intervalAt(1).number())};
+        const auto checkShared = [&](const auto& s) {
+            EXPECT_EQ(s.name(), CString(L"Старое"));
+            EXPECT_EQ(s.directionType(), 1);
+            EXPECT_EQ(s.priorityLink(), record.version >= 3 ? 7 : 0);
+            EXPECT_EQ(tqcrtest::numbersOf(s), all);
+            EXPECT_EQ(tqcrtest::switchesOf(s), std::vector<bool>(2, record.readsStationSet()));
+        };
+        if (slope) {
+            const TqRsCorridorSlopeDescription& s = open->slopeDescriptionAt(0);
+            checkShared(s);
+            // The filed edge groups (1, 0, 3) and (2, 1, 4).
+            EXPECT_EQ(s.slopeDirectionTypeMin(), 1);
+            EXPECT_EQ(s.slopeCalculateDirectionMin(), 0);
+            EXPECT_EQ(s.slopeLineNumberMin(), 3);
+            EXPECT_EQ(s.slopeDirectionTypeMax(), 2);
+            EXPECT_EQ(s.slopeCalculateDirectionMax(), 1);
+            EXPECT_EQ(s.slopeLineNumberMax(), 4);
+        } else {
+            const TqRsCorridorSurfaceDescription& s = open->surfaceDescriptionAt(0);
+            checkShared(s);
+            EXPECT_EQ(s.boundaryType(), 0);
+            // Filed as false from version 4 on, true by default before.
+            EXPECT_EQ(s.useDifferentTypeLinks() != 0, record.version < 4);
+            ASSERT_EQ(s.numCodes(), 1);
+            EXPECT_EQ(s.getCodeAt(0).code, CString(L"K"));
         }
     }
 }
